The tests of the price management window carry out just one kind of bulk price change: "Subtrair" by percentage over a filtered list. "Adicionar" is not exercised at all, "Atribuir" appears only where the change is refused for lack of rights, and no test declines the confirmation. A mix-up between the value and percentage settings, or a change made despite a "no", would therefore go unnoticed, although these commands rewrite many prices at once. Please cover adding by value and by percentage, assigning a price without a filter, and a declined confirmation. Existing checks must stay.

The case that goes through with a bulk change filters the list to "Tintas", enters 10, and picks Subtrair, PrecoVenda1 and Percentagem. It then expects 9 for A1, 18 for A2 and an untouched 99 for A3. The other case that triggers the price command picks Atribuir with 1, but it grants only ACEDE, so it ends in "Opção não autorizada!" and the price of A1 stays at 50. Between them, one combination of action and type reaches the database.

That leaves real room for mistakes. The selectors are plain combo boxes whose indexes stand for enum values, so a shifted list or a type that is ignored would matter for every combination. The current numbers pin down the factor 0.9 applied to the cost, but say nothing about the value type or about Adicionar. The reply to the question is always "Sim" in these cases, so a window that asks and then goes ahead regardless would pass too.

The numbers for new cases can be derived from the existing ones. If subtracting 10 percent of the cost gives 9 and 18, the cost is 10 for A1 and 20 for A2. Adding the value 5 to the cost must therefore give 15 and 25. If Adicionar behaved like Subtrair the results would be 5 and 15, and if the type were read as a percentage they would be 10.5 and 21, so the expected figures tell these mistakes apart.

I then run a second change in the same window: Adicionar 10 as a percentage, with PrecoVenda1 as the reference as well as the target. Starting from 15 and 25, it must give 16.5 and 27.5. If the reference selector were ignored and the cost used instead, the results would be 11 and 22. Chaining the two runs keeps the test to one window and also shows that the filter still holds after the list has been processed once, because A3 must remain at 99 and exactly two confirmations must have been asked.

For Atribuir I leave the filter row empty and assign 7. A1, A2 and A3 must all end at 7, where A3 is the telling one because a filtered run never reaches it. The engine asks for an additional confirmation about all the records in this situation, and I do not know the exact text or number of its messages. I therefore check only that something was asked before the change, and let the prices carry the rest of the test.

The declined case uses the fixtures' own convention. The company fixture answers its messages with kv::AnswerOk, and with that setting a question gets "no"; the user fixture then switches to kv::AnswerYes. Setting `answer` back to kv::AnswerOk inside the test is enough, with no new kind of reply. The run is a filtered Adicionar of 5, which would give 15 and 25 if it went ahead. The test expects the one confirmation, 50 for A1, and for A2 the price read before the window opens, since I have no literal for that starting price.

Written out in full, each new case would repeat five setter calls on the window. I prefer a small helper in the fixture that takes the action, the number, the type and an optional reference, and always targets PrecoVenda1. A table of parameters would be the other route, but the cases differ in filter, number of runs and reply, so a table would need columns that most rows leave unused. Short separate tests also fail under a name that says what broke.

The helper also sets the reference, which the two existing cases leave alone. Its default is PrecoCusto, and the percentage case asserts at the start that the window opens on "Preço de Custo", so the explicit choice changes nothing there. The refused case gets Valor explicitly, which is the first type in the list and probably what it already had, as the window starts on the first items. Both cases keep their checks, and the number, action and target they pass are the same as before.

The filter on "Tintas" and the confirmation text are now needed in several tests as well, so each gets one home in the fixture. The existing expectation compares against the same sentence through the constant, which keeps its strictness: the list of messages must still contain that one question and nothing else. The constant is a plain `const char*`, which QString converts from just as it does from the literal.

All resulting prices are read after the window has closed, through `pv1`, as the existing case does, so the checks look at what was stored rather than at what the grid displays. The products 16.5 and 27.5 may carry a tiny binary error before they are stored, but EXPECT_DOUBLE_EQ tolerates a few units in the last place. I keep the figures to one decimal so that rounding to the price column's scale, which still has to be checked, should not interfere.

@@ -28,6 +28,21 @@
         return workValue(QStringLiteral("SELECT PRECO_VENDA1 FROM ARTIGOS_PRECOS WHERE CODIGO = '%1'")
                              .arg(QLatin1String(code)))
             .toDouble();
+    }
+    // What is asked before a bulk change of the filtered articles.
+    static constexpr const char* kConfirmacao = "Tem a certeza de que quer efectuar esta operação?";
+    // The list on the paints: A1 and A2 are among them, A3 is not.
+    static void filterPaints(TGestaoPrecosForm* w) {
+        w->gridPrecos->setFilterText(QStringLiteral("NOME_CATEGORIA"), QStringLiteral("Tintas"));
+    }
+    // The settings of a change of Preço de Venda 1.
+    static void choose(TGestaoPrecosForm* w, TPrecoAccao accao, double valor, TPrecoTipo tipo,
+                       TPrecoColuna referencia = TPrecoColuna::PrecoCusto) {
+        w->cbAlterar->setCurrentIndex(int(TPrecoColuna::PrecoVenda1));
+        w->cbAccao->setCurrentIndex(int(accao));
+        w->edtValor->setValue(valor);
+        w->cbTipo->setCurrentIndex(int(tipo));
+        w->cbReferencia->setCurrentIndex(int(referencia));
     }
     // Runs the window modally; `act` works on it while it is shown, then it closes.
     void run(TGestaoPrecosForm& f, const std::function<void(TGestaoPrecosForm*)>& act) {
@@ -71,11 +86,8 @@
         EXPECT_EQ(w->cbTipo->currentText(), QStringLiteral("$ Valor"));
         EXPECT_EQ(w->cbIvaCompra->currentIndex(), -1);
         EXPECT_GE(w->cbIvaVenda->count(), 2);
-        w->gridPrecos->setFilterText(QStringLiteral("NOME_CATEGORIA"), QStringLiteral("Tintas"));
-        w->edtValor->setValue(10);
-        w->cbAccao->setCurrentIndex(int(TPrecoAccao::Subtrair));
-        w->cbAlterar->setCurrentIndex(int(TPrecoColuna::PrecoVenda1));
-        w->cbTipo->setCurrentIndex(int(TPrecoTipo::Percentagem));
+        filterPaints(w);
+        choose(w, TPrecoAccao::Subtrair, 10, TPrecoTipo::Percentagem);
         w->gridPrecos->setColumnWidth(QStringLiteral("NOME"), 333);
         w->resize(1200, 700);
         screenshot(w, QStringLiteral("gestao-precos"));
@@ -95,7 +107,7 @@
         EXPECT_TRUE(w->actFichaArtigo->isEnabled());
         screenshot(w, QStringLiteral("gestao-precos-promocoes"));
     });
-    EXPECT_EQ(texts, QStringList{"Tem a certeza de que quer efectuar esta operação?"}) << shown();
+    EXPECT_EQ(texts, QStringList{kConfirmacao}) << shown();
     EXPECT_DOUBLE_EQ(pv1("A1"), 9);
     EXPECT_DOUBLE_EQ(pv1("A2"), 18);
     EXPECT_DOUBLE_EQ(pv1("A3"), 99);
@@ -112,13 +124,54 @@
     grant(QStringLiteral("ACEDE = 1"));
     TGestaoPrecosForm f(*dm);
     run(f, [&](TGestaoPrecosForm* w) {
-        w->cbAlterar->setCurrentIndex(int(TPrecoColuna::PrecoVenda1));
-        w->cbAccao->setCurrentIndex(int(TPrecoAccao::Atribuir));
-        w->edtValor->setValue(1);
+        choose(w, TPrecoAccao::Atribuir, 1, TPrecoTipo::Valor);
         w->actProcessarPrecos->trigger();
     });
     EXPECT_EQ(texts, QStringList{"Opção não autorizada!"});
     EXPECT_DOUBLE_EQ(pv1("A1"), 50);
+}
+
+// "Adicionar" 5 to Preço de Custo (10 and 20) gives 15 and 25; then 10 % more of
+// Preço de Venda 1 itself gives 16.5 and 27.5.
+TEST_F(GestaoPrecosFormTest, AddsAValueThenAPercentageToTheReference) {
+    TGestaoPrecosForm f(*dm);
+    run(f, [&](TGestaoPrecosForm* w) {
+        filterPaints(w);
+        choose(w, TPrecoAccao::Adicionar, 5, TPrecoTipo::Valor);
+        w->actProcessarPrecos->trigger();
+        choose(w, TPrecoAccao::Adicionar, 10, TPrecoTipo::Percentagem, TPrecoColuna::PrecoVenda1);
+        w->actProcessarPrecos->trigger();
+    });
+    EXPECT_EQ(texts, (QStringList{kConfirmacao, kConfirmacao})) << shown();
+    EXPECT_DOUBLE_EQ(pv1("A1"), 16.5);
+    EXPECT_DOUBLE_EQ(pv1("A2"), 27.5);
+    EXPECT_DOUBLE_EQ(pv1("A3"), 99);
+}
+
+// Without a filter "Atribuir" reaches the articles of every category, after asking.
+TEST_F(GestaoPrecosFormTest, AssignsToAllArticlesWithoutAFilter) {
+    TGestaoPrecosForm f(*dm);
+    run(f, [&](TGestaoPrecosForm* w) {
+        choose(w, TPrecoAccao::Atribuir, 7, TPrecoTipo::Valor);
+        w->actProcessarPrecos->trigger();
+    });
+    EXPECT_FALSE(texts.isEmpty());
+    for (const char* code : {"A1", "A2", "A3"}) EXPECT_DOUBLE_EQ(pv1(code), 7) << code;
+}
+
+// A "no" to the question leaves the prices as they were.
+TEST_F(GestaoPrecosFormTest, DeclinedBulkChangeLeavesThePrices) {
+    const double before = pv1("A2");
+    answer = kv::AnswerOk; // a question then gets "no"
+    TGestaoPrecosForm f(*dm);
+    run(f, [&](TGestaoPrecosForm* w) {
+        filterPaints(w);
+        choose(w, TPrecoAccao::Adicionar, 5, TPrecoTipo::Valor);
+        w->actProcessarPrecos->trigger();
+    });
+    EXPECT_EQ(texts, QStringList{kConfirmacao}) << shown();
+    EXPECT_DOUBLE_EQ(pv1("A1"), 50);
+    EXPECT_DOUBLE_EQ(pv1("A2"), before);
 }
 
 // The promotions' "X" buttons put the row into editing and clear the column; a new
